The UpdateChecker tests leave two promises of its interface unchecked. A check can be tied to an object, as the preferences window does, and must end with the failure text when that object is destroyed before the answer. No test passes such an object. The feed can also be read directly through fetchReleases(), which returns the qualifying releases in feed order and throws on failure, but its result and its exceptions are never tested.

Please cover both, for check() as well as checkIfDue(), including an overlapping check that must carry on. A mistake here would go unnoticed today.

The tests around these places all drive the checker the same way: they prepare a reply, call check() or checkIfDue() without an argument, run the task to its end and read the fields. That covers the outcome of an ordinary check well. It says nothing about the optional scope argument, and nothing about fetchReleases() as a call of its own.

The scope matters because the preferences window's own check is meant to end with the window. The interface says that when the scope is destroyed before the answer, the request is cancelled and the check ends with the failure text. If a later change dropped the argument between checkIfDue(), check() and fetchReleases(), every present case would still pass, because none of them supplies one.

The gap in fetchReleases() is similar. feedDecoding() observes lastError() and the stored time, so it sees a decoding failure only after check() has turned it into a text. For the body {"message":"Not Found"}, the present lines expect an error and no stored time. With the new lines the same body is served once more, and the direct read has to end with threw set to true. For [] the present lines expect no error and a valid stored time, and the direct read has to end with threw set to false.

runTask() cannot drive that direct read by itself. It catches only APIError, whereas fetchReleases() has its own FetchError for a failed exchange. Any exception other than APIError would leave finished false, and the test would wait out the time limit only to report a hang. I therefore add a small coroutine, recordFetch(), which stores either the list or the fact that something was thrown, and runFetch(), which runs it through runTask() with a time limit.

I catch every exception in recordFetch() rather than FetchError alone. The interface promises that an undecodable body throws, but it does not promise that this exception has the same type as the one for a failed exchange. A test that insisted on one type would pin down more than the interface says. An empty optional from runFetch() still means that the read did not finish, so a hang and an exception stay distinguishable.

For the scope cases the reply must not arrive before the object is destroyed. A delayed reply would make that a race on a slow machine. RecordingServer can hold a reply until the test releases it, so holdFeed() queues a feed in that form. The test waits until the request has been recorded, destroys the object and only then runs the task to its end.

A second trap is the transfer timeout. A check that ignored its scope would still fail once the timeout ran out, and it would leave the same Spanish text in lastError(). With the usual 8 seconds and the 60 seconds that runTask() waits by default, such a check would pass as cancelled. The tests that destroy the scope early therefore give the checker a timeout of 10 minutes and wait only 10 seconds for the task, so that cancellation is what can end it in time.

checkEndsWithItsScope() first lets a check succeed with macos-v2-1, so that there is a known release and a stored time to lose. It then moves the clock on by 90000 seconds, which is more than the 86400 seconds after which a check is due, so checkIfDue() sends a request as well. After the scope is destroyed, the error must be the failure text, the release must still be version 2, isChecking() must be false and the stored time must still be fixedNow. One data row goes through check() and the other through checkIfDue().

The opposite order needs a case too. When the answer arrives first and the scope is destroyed afterwards, nothing may change. Cancellation is deferred to a later turn of the event loop, so a comparison made directly after scope.reset() could miss a late effect. The test therefore lets the loop run for 50 milliseconds and then compares the release, the error, the stored time and the counts of two signal spies, which must both be 0.

Checks are neither refused nor merged, so a destroyed scope may stop only its own request. In destroyedScopeLeavesTheOtherCheckRunning() both replies are held, the first for a scoped check and the second for a plain one. I wait for the first request before starting the second check, because replies are dealt out in order of arrival. Once the scoped check has failed, no release is known and no time is stored. After releaseHeld() the plain check has to deliver version 3 and store fixedNow.

In that test I make no statement about lastError() after the second check ends. The neighbouring lines show that a check clears the error when it starts, and here both have started before the failure occurs. Whether a success clears the error at its end as well is not something the interface settles, so I leave it out instead of fixing accidental behaviour.

The order of the list deserves its own case because newestRelease() keeps the first of two equal releases, and so depends on it. The feed I serve holds 1.4.2 build 37, a draft, 1.5 build 2 with a disk image, an entry with a foreign prefix and 1.5 build 1. The expected list is the first, third and fifth entry in exactly that order. A list sorted by version would put 1.5 build 2 ahead of 1.4.2, and the comparison would fail.

The failing replies are already tabulated for failedCheckKeepsTheKnownReleaseAndStoredTime(), so I reuse that table by adding a direct read to the test body instead of writing a second table. The failing reply is set as a route, so it answers the extra request as well. The read comes after the count of error signals and before the final successful reply is queued, so neither of those steps is disturbed. Likewise, the feed with only a draft and a foreign tag is read directly once more, and must give an empty list without throwing.

The expected Spanish text is now needed in several tests, so I move the literal into one constant, checkFailed, and the existing comparison uses it with the same value. I keep it written out rather than taking it from UpdateChecker::failureText, because a test that reads the text from the class could not notice a changed text. The opening comment also has to change, since it speaks of two levels and plain reads of the feed make a third.

@@ -1,6 +1,7 @@
 /*
- * Tests UpdateChecker at two levels: its rules for versions, tags and addresses directly from
- * tables, and whole checks against a local HTTP server. In a whole check a reply is prepared
+ * Tests UpdateChecker at three levels: its rules for versions, tags and addresses directly from
+ * tables, and against a local HTTP server both plain reads of the feed and whole checks. A plain
+ * read goes through runFetch(), which notes whether it threw. In a whole check a reply is prepared
  * first, check() or checkIfDue() returns a task, runTask() drives it to its end, and the test then
  * reads the known release, the error text, the signals and the stored time. The server, the fake
  * clock m_now and QSettings are shared by the tests, and init() resets all three before each test
@@ -24,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 using OptionalRelease = std::optional<AppRelease>;
 
@@ -32,6 +36,10 @@
 // The quarter second makes lost precision visible: QCOMPARE allows doubles of this size to differ
 // by only about 0.0017, so a time cut to whole seconds would fail.
 constexpr double fixedNow = 1'700'000'000.25;
+
+// What lastError() holds after any failed check. The text is written out here instead of being
+// taken from UpdateChecker::failureText, so that a changed text is noticed.
+const std::optional<QString> checkFailed = QStringLiteral("No se pudo comprobar si hay una versión nueva.");
 
 QJsonObject asset(const QString &name, const QString &url)
 {
@@ -57,6 +65,33 @@
                       dmg ? std::optional<QUrl>(QUrl(*dmg)) : std::nullopt};
 }
 
+// How a plain read of the feed ended: with a list, or with an exception.
+struct FetchOutcome
+{
+    bool threw = false;
+    QList<AppRelease> releases;
+};
+
+// runTask() catches just APIError, which is not what fetchReleases() throws for a failed exchange.
+// Every exception counts here, because the interface promises no common type for all failures.
+QCoro::Task<> recordFetch(QCoro::Task<QList<AppRelease>> task, std::shared_ptr<FetchOutcome> outcome)
+{
+    try {
+        outcome->releases = co_await std::move(task);
+    } catch (...) {
+        outcome->threw = true;
+    }
+}
+
+// Gives no value when the read has not ended within the time limit.
+std::optional<FetchOutcome> runFetch(QCoro::Task<QList<AppRelease>> task, std::chrono::milliseconds timeout = 60s)
+{
+    auto outcome = std::make_shared<FetchOutcome>();
+    if (!runTask(recordFetch(std::move(task), outcome), timeout).finished)
+        return std::nullopt;
+    return *outcome;
+}
+
 } // namespace
 
 class tst_UpdateChecker : public QObject
@@ -84,6 +119,10 @@
     // Queues one reply, so it has to be called before each check that is to receive this feed.
     // Tests in which several requests get the same answer use route() instead.
     void serveFeed(const QJsonArray &feed) { m_server->enqueue(RecordingServer::Reply::json(200, feed)); }
+
+    // Like serveFeed(), but the request stays unanswered until the test calls releaseHeld(), so
+    // the answer cannot arrive before the test has destroyed a scope.
+    void holdFeed(const QJsonArray &feed) { m_server->enqueue(RecordingServer::Reply::json(200, feed).held()); }
 
     // Gives an invalid QVariant as long as no time has been stored, which the tests use to tell
     // "never succeeded" from a real time.
@@ -246,6 +285,12 @@
         // The time is stored once the feed has decoded, even if it holds no release at all, as in
         // the empty list.
         QCOMPARE(storedTime().isValid(), decodes);
+
+        // A plain read of the same body throws where the check reports an error.
+        m_server->enqueue(RecordingServer::Reply::json(200, body));
+        const auto fetched = runFetch(checker->fetchReleases());
+        QVERIFY(fetched);
+        QCOMPARE(fetched->threw, !decodes);
     }
 
     void newestRelease_data()
@@ -440,13 +485,18 @@
         QVERIFY(outcome.finished);
         // The text is the same for all causes of failure, so a dropped connection and a bad status
         // look alike to the user.
-        QCOMPARE(checker->lastError(), std::optional<QString>(QStringLiteral("No se pudo comprobar si hay una versión nueva.")));
+        QCOMPARE(checker->lastError(), checkFailed);
         QCOMPARE(checker->latestRelease(), known);
         QVERIFY(!checker->isChecking());
         QCOMPARE(storedTime().toDouble(), fixedNow);
         // One signal although the check also clears the error when it starts: clearing an error
         // that is not set notifies nobody.
         QCOMPARE(errors.count(), 1);
+
+        // The route still gives the failing reply, and a plain read reports it by throwing.
+        const auto fetched = runFetch(checker->fetchReleases());
+        QVERIFY(fetched);
+        QVERIFY(fetched->threw);
 
         // The next check clears the error when it starts.
         m_server->enqueue(RecordingServer::Reply::json(200, QByteArray("[]")));
@@ -470,6 +520,31 @@
         QCOMPARE(checker->latestRelease(), std::nullopt);
         QCOMPARE(checker->lastError(), std::nullopt);
         QCOMPARE(storedTime().toDouble(), fixedNow + 10);
+
+        // For a plain read such a feed is an empty list, not a failure.
+        serveFeed({element("macos-v3-1", true), element("v3-1")});
+        const auto fetched = runFetch(checker->fetchReleases());
+        QVERIFY(fetched);
+        QVERIFY(!fetched->threw);
+        QVERIFY(fetched->releases.isEmpty());
+    }
+
+    // newestRelease() keeps the first of equal releases, so the order of the list matters. The
+    // versions are served unsorted to show that the feed's order is kept.
+    void fetchReleasesKeepsTheOrderOfTheFeed()
+    {
+        auto checker = makeChecker();
+        const QString dmg = "https://example.com/1.5.dmg";
+        serveFeed({element("macos-v1.4.2-37"), element("macos-v9-1", true),
+                   element("macos-v1.5-2", false, {asset("image.dmg", dmg)}), element("windows-v9-1"),
+                   element("macos-v1.5-1")});
+        const auto fetched = runFetch(checker->fetchReleases());
+        QVERIFY(fetched);
+        QVERIFY(!fetched->threw);
+        const QList<AppRelease> expected{release("1.4.2", 37, "macos-v1.4.2-37"),
+                                         release("1.5", 2, "macos-v1.5-2", dmg),
+                                         release("1.5", 1, "macos-v1.5-1")};
+        QCOMPARE(fetched->releases, expected);
     }
 
     void checkIfDue_data()
@@ -519,6 +594,72 @@
         QVERIFY(!storedTime().isValid());
     }
 
+    void checkEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("onlyIfDue");
+        QTest::newRow("check") << false;
+        QTest::newRow("checkIfDue") << true;
+    }
+
+    // The transfer timeout is far longer than the wait for the task. Otherwise a check that ignored
+    // its scope would time out with the same error text and pass as cancelled.
+    void checkEndsWithItsScope()
+    {
+        QFETCH(bool, onlyIfDue);
+        auto checker = makeChecker("1.0", "1", 10min);
+        serveFeed({element("macos-v2-1")});
+        runTask(checker->check());
+        const OptionalRelease known = checker->latestRelease();
+        QVERIFY(known);
+
+        // More than a day later, so that checkIfDue() sends a request too.
+        m_now += 90000;
+        holdFeed({element("macos-v3-1")});
+        auto scope = std::make_unique<QObject>();
+        auto task = onlyIfDue ? checker->checkIfDue(scope.get()) : checker->check(scope.get());
+        QVERIFY(m_server->waitForRequests(2));
+        scope.reset();
+        QVERIFY(runTask(std::move(task), 10s).finished);
+
+        QCOMPARE(checker->lastError(), checkFailed);
+        QCOMPARE(checker->latestRelease(), known);
+        QVERIFY(!checker->isChecking());
+        QCOMPARE(storedTime().toDouble(), fixedNow);
+    }
+
+    void fetchThrowsWhenItsScopeIsDestroyed()
+    {
+        auto checker = makeChecker("1.0", "1", 10min);
+        holdFeed({element("macos-v3-1")});
+        auto scope = std::make_unique<QObject>();
+        auto task = checker->fetchReleases(scope.get());
+        QVERIFY(m_server->waitForRequests(1));
+        scope.reset();
+        const auto fetched = runFetch(std::move(task), 10s);
+        QVERIFY(fetched);
+        QVERIFY(fetched->threw);
+    }
+
+    void scopeDestroyedAfterTheAnswerChangesNothing()
+    {
+        auto checker = makeChecker();
+        auto scope = std::make_unique<QObject>();
+        serveFeed({element("macos-v2-1")});
+        QVERIFY(runTask(checker->check(scope.get())).finished);
+
+        QSignalSpy errors(checker.get(), &UpdateChecker::lastErrorChanged);
+        QSignalSpy latest(checker.get(), &UpdateChecker::latestReleaseChanged);
+        scope.reset();
+        // A cancellation would come on a later turn of the event loop, so the loop has to run
+        // before the comparisons.
+        QTest::qWait(50);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(latest.count(), 0);
+        QCOMPARE(checker->latestRelease(), OptionalRelease(release("2", 1, "macos-v2-1")));
+        QCOMPARE(checker->lastError(), std::nullopt);
+        QCOMPARE(storedTime().toDouble(), fixedNow);
+    }
+
     void overlappingChecksEachRunAndTheLastToEndDecides()
     {
         auto checker = makeChecker("1.0", "1");
@@ -546,6 +687,31 @@
         // The slow check began at fixedNow but stores fixedNow + 2, so the time is read when a
         // check ends, not when it starts.
         QCOMPARE(storedTime().toDouble(), fixedNow + 2);
+    }
+
+    // A destroyed scope cancels the request of its own check and no other.
+    void destroyedScopeLeavesTheOtherCheckRunning()
+    {
+        auto checker = makeChecker("1.0", "1", 10min);
+        holdFeed({element("macos-v2-1")});
+        holdFeed({element("macos-v3-1")});
+        auto scope = std::make_unique<QObject>();
+        auto scoped = checker->check(scope.get());
+        // As above, the first request has to arrive first to get the first reply.
+        QVERIFY(m_server->waitForRequests(1));
+        auto other = checker->check();
+        QVERIFY(m_server->waitForRequests(2));
+
+        scope.reset();
+        QVERIFY(runTask(std::move(scoped), 10s).finished);
+        QCOMPARE(checker->lastError(), checkFailed);
+        QCOMPARE(checker->latestRelease(), std::nullopt);
+        QVERIFY(!storedTime().isValid());
+
+        m_server->releaseHeld();
+        QVERIFY(runTask(std::move(other), 10s).finished);
+        QCOMPARE(checker->latestRelease(), OptionalRelease(release("3", 1, "macos-v3-1")));
+        QCOMPARE(storedTime().toDouble(), fixedNow);
     }
 
     void onlyWebAddressesAreOpened_data()
